The drone can hang motionless in mid-air while its tank runs down. This happens when it reaches its target and the next random choice finds no cube it can fly to, which grows likely as the wall empties, or picks one it is already beside.

While the wall still holds an intact cube high enough to target, the drone should always get one, preferring cubes farther than `ChangeTargetDist`. If all of them are closer, it should move over the nearest. With none left, it should glide to rest over its last target. Otherwise targets stay random.

The drone steers towards `_target`, and `FindNewTarget` is the only step in the flight code that gives it a fresh one. That function draws up to ten random entries from the cube list. It skips an entry that is null, inactive, no longer tagged as intact, or not above `kMinTargetY`, and it takes the first one that passes. If all ten draws fail, `_target` silently keeps its old value, and `_targetTimer` is still set back to `ChangeTargetTime`.

In `FixedUpdate` the consequence depends on where the drone is. When the drone is within `ChangeTargetDist` of its target, it asks for a new one and measures again. If the distance is still within `ChangeTargetDist`, the function returns. That return comes before the rotation, the velocity update and the position update, so the drone does not move in that step, although `_drillTime` and the gauge have already gone down.

Because the position does not change, the next step finds the drone in the same place and makes the same attempt. The drone therefore stays frozen until a draw happens to produce a cube outside `ChangeTargetDist`. Its `velocity_` is kept during the freeze, so it stops dead, holds its banked pose, and later jumps back to its former speed.

There are two separate ways into this state. The first is ten misses in a row, which becomes common as cubes break loose, since loose cubes evidently stay in the list and only lose the tag. The second is a draw that succeeds but returns a cube the drone is already beside, which can happen even on a full wall. Both have to be dealt with, because raising the number of draws would only make the first one rarer and would do nothing for the second.

As an example of the first case, take a list of 1000 cubes with one intact cube left, far from the drone. Ten draws find it with a probability of about 1 percent. At the default fixed step of 0.02 seconds that is about 100 steps on average, or roughly two seconds of hanging still. If the timer runs out while the drone is far from its old target, a miss instead sends it on towards a spot that may hold nothing. With the new lines, the ten draws are followed by a pass over the whole list, so the remaining cube is found in the same call.

I keep the ten random draws as the first attempt. They are cheap, they give the flight its wandering character, and on a mostly full wall they nearly always succeed. The one difference is that a drawn cube must now also be farther than `ChangeTargetDist` in the drone's plane. This can use more random numbers than before when a close cube comes up, so a seeded run may diverge from that point. A close pick is precisely what causes the freeze, so I accept that.

When the draws fail, `NearestTarget` looks through the list and returns the nearest intact cube outside `ChangeTargetDist`. I choose the nearest rather than another random one because this branch mostly runs when few cubes are left, and a short flight makes better use of the remaining tank. It also needs no further random numbers. If every intact cube is within `ChangeTargetDist`, the function returns the nearest of those, and it returns null only when nothing qualifies.

The scan costs one tag check per listed cube, plus a position lookup for the intact ones. In the worst case, with the wall empty and the drone resting near its last target, it runs on every fixed step. `FindNewTarget` already begins with a search through the scene for the `Map` on every call, so one further linear pass should not change the order of the cost. I see no reason to add a cache that would have to follow every cube breaking loose.

A complete search does not make the early return safe, however. If the only remaining cube is 0.9 units away and `ChangeTargetDist` is 1, the target is right but the drone would still refuse to move, and whether its drill reaches that far is not something this function should assume. So I remove the return and let the step continue with a weaker push. Beyond `ChangeTargetDist` the push is the unit direction, exactly as today. Within it, the push is the offset divided by `ChangeTargetDist`, which falls smoothly to zero over the target. Together with the existing drag this acts as a damped spring, and the drone comes to rest above the cube.

For the second case, take the default `Strength` of 10, `pushScale` of 0.9, `kDrag` of 2.5 and `ChangeTargetDist` of 1, with the drone at x = 0 moving at 3 along x. The only intact cube is at x = 0.6 and at the same height. Today the length 0.6 passes the `<=` test twice, so x stays 0 and the velocity stays 3. With the new lines the push is 0.6, which adds 0.108 to the velocity. Drag multiplies the result by 0.95 and gives about 2.953, and x becomes about 0.059. The drone overshoots a little and then settles over the cube.

The same path covers an empty wall. `_target` keeps its last value, and the drone glides to rest there instead of stopping dead. If the drone is exactly on its target with no velocity, the push is zero and it stays where it is. The old return also kept a zero-length vector away from `glm::normalize`. `PushTowards` keeps that protection by normalizing only when the distance exceeds `ChangeTargetDist`, and it returns zero when `ChangeTargetDist` is 0, so there is no division by zero either.

The distance now matters in three places: the draw, the scan and the steering. All of them must ignore depth, because the drone flies in front of the wall and a full three-dimensional distance would count the gap to the wall. I therefore turn the local lambda into `InPlane` and use it everywhere. The test for a valid cube likewise moves into `IsTarget`, so that the draws and the scan cannot disagree. These are file-local functions, so the class interface is unchanged, and callers that use `DoReset`, `StopDrilling` and `IsDrilling` need no adjustment.

A test should build a large list with one intact cube far from the drone and check that a single `FindNewTarget` call selects it. A second should leave one intact cube within `ChangeTargetDist` and check that the drone moves towards it and settles. A third should offer one close and one distant cube and expect the distant one. With no intact cube left, a moving drone should slow down near its last target without its position ever becoming NaN. Cubes at or below `kMinTargetY` must still be ignored, including by the full search.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "engine/physics/Rigidbody.h"
 #include "game/boosters/DroneHead.h"
@@ -10,6 +12,56 @@
 #include "game/run/UpgradeType.h"
 
 namespace cubedig {
+
+namespace {
+
+// The way between two points in the drone's own plane in front of the
+// wall; a target's depth is the wall's, not the drone's.
+engine::Vec3 InPlane(const engine::Vec3& from, const engine::Vec3& to) {
+  engine::Vec3 way = to - from;
+  way.z = 0.0f;
+  return way;
+}
+
+// A cube still in the wall keeps the intact tag; once loose it keeps
+// its body for good, even after the wall is put back.
+bool IsTarget(const engine::Transform* block) {
+  if (!block || !block->gameObject().activeInHierarchy() || !block->gameObject().CompareTag("Finish")) return false;
+  return block->position().y > DroneHandler::kMinTargetY;
+}
+
+// The nearest intact cube farther away than `reach`; when all of them are
+// within it, the nearest of those; null when none is left.
+const engine::Transform* NearestTarget(const std::vector<engine::Transform*>& cubes, const engine::Vec3& from,
+                                       float reach) {
+  const engine::Transform* beyond = nullptr;
+  const engine::Transform* within = nullptr;
+  float beyondDistance = std::numeric_limits<float>::infinity();
+  float withinDistance = std::numeric_limits<float>::infinity();
+  for (const engine::Transform* block : cubes) {
+    if (!IsTarget(block)) continue;
+    const float distance = glm::length(InPlane(from, block->position()));
+    if (distance > reach) {
+      if (distance < beyondDistance) {
+        beyond = block;
+        beyondDistance = distance;
+      }
+    } else if (distance < withinDistance) {
+      within = block;
+      withinDistance = distance;
+    }
+  }
+  return beyond ? beyond : within;
+}
+
+// Full push along `way` from afar; within `reach` it fades to nothing, so
+// that the drone settles over its target.
+engine::Vec3 PushTowards(const engine::Vec3& way, float reach) {
+  if (glm::length(way) > reach) return glm::normalize(way);
+  return reach > 0.0f ? way / reach : engine::Vec3(0.0f);
+}
+
+}  // namespace
 
 void DroneHandler::SetGauge(float share) {
   if (engine::Transform* gauge = FillAmount.Get()) gauge->SetLocalScale({1.0f, std::clamp(share, 0.0f, 1.0f), 1.0f});
@@ -53,15 +105,17 @@
   const std::vector<engine::Transform*>* cubes = nullptr;
   if (map) cubes = map->blocks.empty() ? &map->transform().children() : &map->blocks;
   if (cubes && !cubes->empty()) {
-    for (int i = 0; i < 10; ++i) {
-      engine::Transform* block = (*cubes)[static_cast<size_t>(random().Range(0, static_cast<int>(cubes->size())))];
-      // A cube still in the wall keeps the intact tag; once loose it keeps
-      // its body for good, even after the wall is put back.
-      if (!block || !block->gameObject().activeInHierarchy() || !block->gameObject().CompareTag("Finish")) continue;
-      if (block->position().y <= kMinTargetY) continue;
-      _target = block->position();
-      break;
+    const engine::Vec3 from = transform().position();
+    const engine::Transform* target = nullptr;
+    for (int i = 0; i < 10 && !target; ++i) {
+      const engine::Transform* block = (*cubes)[static_cast<size_t>(random().Range(0, static_cast<int>(cubes->size())))];
+      // A cube the drone is already beside gives it nowhere to fly.
+      if (IsTarget(block) && glm::length(InPlane(from, block->position())) > ChangeTargetDist) target = block;
     }
+    // On a nearly empty wall the draws mostly hit loose cubes; the few
+    // intact ones are then looked for one by one.
+    if (!target) target = NearestTarget(*cubes, from, ChangeTargetDist);
+    if (target) _target = target->position();
   }
   _targetTimer = ChangeTargetTime;
 }
@@ -80,26 +134,20 @@
     StopDrilling(false);
     return;
   }
-  // The drone flies in its own plane in front of the wall; the target's
-  // depth is the wall's, not its own.
-  auto toTarget = [&] {
-    engine::Vec3 v = _target - transform().position();
-    v.z = 0.0f;
-    return v;
-  };
-  engine::Vec3 v = toTarget();
+  engine::Vec3 v = InPlane(transform().position(), _target);
   if (glm::length(v) <= ChangeTargetDist || _targetTimer <= 0.0f) {
     FindNewTarget();
-    v = toTarget();
-    if (glm::length(v) <= ChangeTargetDist) return;
+    v = InPlane(transform().position(), _target);
   }
-  const engine::Vec3 dir = glm::normalize(v);
+  // Still close means that there is nothing farther off to fly to: the
+  // drone keeps moving and comes to rest over the target.
+  const engine::Vec3 push = PushTowards(v, ChangeTargetDist);
   // The drone faces the player and banks into its flight, the way the
   // nose of a forward-facing model would turn towards the target.
   const float bank = std::clamp(-velocity_.x * 10.0f, -22.0f, 22.0f);
   const engine::Vec3 euler = InitialRot + engine::Vec3(0.0f, 0.0f, bank);
   transform().SetRotation(engine::Rotation::Slerp(transform().rotation(), engine::Rotation::Euler(euler), std::min(1.0f, t * 6.0f)));
-  velocity_ += dir * Strength * pushScale * t;
+  velocity_ += push * Strength * pushScale * t;
   velocity_ *= std::max(0.0f, 1.0f - kDrag * t);
   const engine::Vec3 next = transform().position() + velocity_ * t;
   if (engine::Rigidbody* body = Body.Get()) body->MovePosition(next);
